The Halvoric tests start at most one unit per run, and in the runs that do start one, the next menu choice is always the 6 that ends the run. A menu that misbehaves once a unit has been left would therefore pass unnoticed. Please cover that second round at the menu. After any of the four units, the menu should start any unit again, including the one just left. Item 5 and numbers outside the items should only bring the menu back. Closing the window at the menu that follows a unit should still pass through. The existing checks must stay as strict as they are.

The unit test builds its script from a choice, Enter, the last item of that unit's sub-menu, Enter, and then "6\r". For choice "1" that is "1\r10\r6\r". The run draws the menu twice and wipes the window three times: for the menu, before the unit, and for the menu again. The second menu is only ever asked to exit, so the tests say nothing about whether it still dispatches correctly.

This gap matters because the menu could carry something over from the unit. If the previous choice lingered, item 5 or a number such as 7 might start the last unit again, and a menu that failed to start a unit a second time would also go unseen. I have no sign that the program does either. What is missing is a check that would catch it, and the tests are the only thing I need to touch.

Several tests now need the keys for entering and leaving a unit, so the local Case struct is no longer enough. I lift it to namespace scope as Visit, keep its two members, and give it a keys() function that joins the choice and the sub-menu's last item, each followed by Enter. Next to it goes kUnits, with one plain visit per unit: 1 leaves with 10, 2 with 6, 3 with 3 and 4 with 4. The alternative is to spell each script out as a literal, but sixteen ordered pairs written by hand are hard to read and easy to get wrong.

The existing unit test keeps its eight choices, including "8/4" and "1.9", and keeps its expectations. Only the way it builds the script changes. Visit{"2", "6"} gives "2\r6\r", and with "6\r" appended the script is "2\r6\r6\r", exactly what the present expression produces.

The first new test runs every ordered pair of units. For unit 1 followed by unit 1 the script is "1\r10\r1\r10\r6\r". It should end in State::Exit with three menus and five whole-window wipes: one for the first menu, then two for each visit, namely the wipe before the unit and the menu after it. Pairing a unit with itself is deliberate, because re-entering the unit just left is the case most exposed to leftover state. The sub-menus end on different numbers, so a wrong dispatch should run the script off course rather than reach the exit with the same counts.

The second new test enters 0 or 7 after each unit. Neither number is an item, so the menu should simply be drawn again, without the extra wipe that precedes a unit. "3\r3\r7\r6\r" therefore gives three menus and four wipes. If the old unit started again, the wipe count would differ or the script would run out before the exit. I leave the empty entry out of this test. It is covered at the first menu, but what the field does with an empty entry after earlier input is a separate question that I would have to check first.

Item 5 differs in that it does wipe before the menu returns, so after a unit I expect three menus and five wipes for "5", "5.5" and "11/2". Those are the same totals as for two units in a row, so they cannot by themselves tell item 5 from a unit. The band wipes can: MenuRun counts one for each sub-menu read. I compare the count with that of the same visit followed directly by 6, instead of writing a number. This states what I mean, that item 5 adds no sub-menu, and it does not tie the test to how often a unit wipes its own band.

The window-closing test has scripts that end at the first menu, in unit 1's sub-menu, and after two digits typed there. None of them gets back to the menu. I add one script per unit that ends right after the unit is left, such as "2\r6\r". The headless keyboard throws Stop when its keys are used up, so the menu's next read has to let that exception out, and halted() must stay false.

All of this stays within what the tests already rely on: the state, the menu count and the wipe counts. Nothing in the program or in the shared test header has to change, and no present expectation is dropped or loosened. The extra runs only read the log, and the headless page paints nothing until its pixels are asked for, so they should cost little.

@@ -13,6 +13,15 @@
 
 Outcome run(const std::string& keys) { return replay::testing::run_menus(volume2::run_halvoric, keys); }
 
+// A menu choice that starts a unit, and the last item of that unit's sub-menu, which leaves it.
+struct Visit {
+  const char* choice;
+  const char* unit_exit;
+  std::string keys() const { return std::string(choice) + "\r" + unit_exit + "\r"; }
+};
+
+constexpr Visit kUnits[] = {{"1", "10"}, {"2", "6"}, {"3", "3"}, {"4", "4"}};
+
 TEST(Halvoric, ExitItemEndsTheRunWithoutWiping) {
   for (const char* keys : {"6\r", "18/3\r", "6\b6\r"}) {
     SCOPED_TRACE(keys);
@@ -27,17 +36,25 @@
 // Each unit's sub-menu ends on its own last item (1: 10, 2: 6, 3: 3, 4: 4), so a choice
 // followed by that number and the menu's 6 ends the run only in the intended unit.
 TEST(Halvoric, MenuChoiceStartsTheUnitOfItsValue) {
-  struct Case {
-    const char* choice;
-    const char* unit_exit;
-  };
-  for (Case c : {Case{"1", "10"}, Case{"2", "6"}, Case{"3", "3"}, Case{"4", "4"}, Case{"8/4", "6"},
-                 Case{"2.5", "6"}, Case{"9/2", "4"}, Case{"1.9", "10"}}) {
-    SCOPED_TRACE(c.choice);
-    Outcome r = run(std::string(c.choice) + "\r" + c.unit_exit + "\r6\r");
+  for (Visit v : {Visit{"1", "10"}, Visit{"2", "6"}, Visit{"3", "3"}, Visit{"4", "4"}, Visit{"8/4", "6"},
+                  Visit{"2.5", "6"}, Visit{"9/2", "4"}, Visit{"1.9", "10"}}) {
+    SCOPED_TRACE(v.choice);
+    Outcome r = run(v.keys() + "6\r");
     EXPECT_EQ(r.state, replay::State::Exit);
     EXPECT_EQ(r.menus, 2);
     EXPECT_EQ(r.wipes, 3);  // menu, the wipe before the unit, menu again
+  }
+}
+
+TEST(Halvoric, MenuStartsAnyUnitAfterAnyUnit) {
+  for (const Visit& first : kUnits) {
+    for (const Visit& second : kUnits) {
+      SCOPED_TRACE(std::string(first.choice) + " then " + second.choice);
+      Outcome r = run(first.keys() + second.keys() + "6\r");
+      EXPECT_EQ(r.state, replay::State::Exit);
+      EXPECT_EQ(r.menus, 3);
+      EXPECT_EQ(r.wipes, 5);  // menu, then twice: the wipe before the unit, menu again
+    }
   }
 }
 
@@ -52,6 +69,18 @@
   }
 }
 
+TEST(Halvoric, ChoiceOutsideTheItemsDoesNotRestartTheUnitJustLeft) {
+  for (const Visit& v : kUnits) {
+    for (const char* choice : {"0", "7"}) {
+      SCOPED_TRACE(std::string(choice) + " after " + v.choice);
+      Outcome r = run(v.keys() + choice + "\r6\r");
+      EXPECT_EQ(r.state, replay::State::Exit);
+      EXPECT_EQ(r.menus, 3);
+      EXPECT_EQ(r.wipes, 4);  // the three menus and the wipe before the unit
+    }
+  }
+}
+
 // Item 5 and the numbers whose whole part is 5 (5.5, 11/2) wipe and draw the menu again:
 // none of them falls through into a unit.
 TEST(Halvoric, ItemFiveOnlyShowsTheMenuAgain) {
@@ -62,11 +91,20 @@
     EXPECT_EQ(r.menus, 2);
     EXPECT_EQ(r.wipes, 3);
     EXPECT_EQ(r.band_wipes, 0);
+    // After a unit they read no sub-menu beyond that unit's own.
+    for (const Visit& v : kUnits) {
+      SCOPED_TRACE(v.choice);
+      Outcome after = run(v.keys() + choice + "\r6\r");
+      EXPECT_EQ(after.state, replay::State::Exit);
+      EXPECT_EQ(after.menus, 3);
+      EXPECT_EQ(after.wipes, 5);
+      EXPECT_EQ(after.band_wipes, run(v.keys() + "6\r").band_wipes);
+    }
   }
 }
 
 TEST(Halvoric, ClosingTheWindowDuringAWaitPassesThrough) {
-  for (const char* keys : {"", "1\r", "1\r12"}) {
+  for (const char* keys : {"", "1\r", "1\r12", "1\r10\r", "2\r6\r", "3\r3\r", "4\r4\r"}) {
     SCOPED_TRACE(keys);
     platform::Headless P{keys};
     EXPECT_THROW(volume2::run_halvoric(P), platform::Stop);
